In the tests for the report of the day, a list that could not be read looks the same as a list with no rows. A case that expects nobody, or only checks that one employee is absent, therefore still passes when the read fails. The tests should fail when a list that ought to be readable is not. They should also pin that a day with nothing planned gives zeros and empty lists, that a report without a usable connection gives no values, and that refreshing the window empties a list that no longer has rows.

The weakness sits in the helper `claves`. It takes a `std::optional<FilasDia>` and returns the employee keys as a `QList<int>`, but it enters its loop only when the optional holds a value. Otherwise it returns the empty `out`. A failed read and a successful read without rows therefore reach the assertion as the same value, and the comment above the helper says so openly. `ReporteDelDia` keeps the two apart: `OpenDataRegistros` gives `nullopt` on a read error and an empty `FilasDia` for an empty list. The helper throws that distinction away.

This matters wherever a case expects nobody. The filter case named "inactive" expects an empty list. If its query failed, `claves` would turn `nullopt` into `{}`, the comparison with `{}` would hold, and the case would pass without having read anything. With the stricter helper, the same `nullopt` still yields `{}`, but it also records a failure saying that the list could not be read. For a list that was read and holds employee 3, the result is `{3}` both before and after.

I put the check in `claves` and not in each case, because the cases compare its result directly and a new one would easily forget to assert the optional. The helper returns a `QList<int>`, so a fatal GoogleTest assertion cannot be used inside it, as those need a function returning void. `ADD_FAILURE` is non-fatal and works there, and returning the empty `out` straight afterwards avoids dereferencing an optional without a value. Returning a sentinel key such as -1 would also work, but a mismatch of keys explains less than a message about the read.

One consequence needs care in the loop over the filter cases. Today `c.caso` is streamed into the `EXPECT_EQ`, so it appears only when the comparison itself fails. For "inactive" the comparison would succeed while the helper reports the failure, and the output would not say which filter was involved. A `SCOPED_TRACE` with `c.caso` inside the loop body attaches the name to failures raised in the helper as well. The streamed name then becomes redundant, so the trace replaces it.

The last check of the two-turn case has the same problem in another shape. It asks only that the missing list does not contain 7, and an empty list satisfies that, whether it comes from a failed read or from a query that loses everybody. Comparing the whole list with `{2, 5}` is stronger and still excludes employee 7. Under the present check, `{}` and `{2, 5}` both pass; under the new one only `{2, 5}` does. Those two employees are the active ones with a working turn and no row, and they stay among those who have not arrived even after the limit has passed.

The helper alone does not pin the legitimate empty result, so I want a day on which there is nothing to find. The plans and attendance rows of the fixture are all on 10 March 2025, which makes 11 March at 11:00 suitable. The four counters should be 0 there, and each of the three lists should hold a value with no rows. I assert the optional directly in that case, since the presence of a value is what it is about.

The opposite case needs a read that fails. A separate `Session` that is never opened is the least intrusive way to get one. Closing the fixture's own session would also work in principle, but the engine and the test database share it, and I would then have to check how they are torn down. Dropping a table would depend on what the other open connection holds. With the unopened session, the four counters must have no value, the three lists must be `nullopt`, and `momentoServidor` must give an invalid time stamp, as the header of `ReporteDelDia` promises.

For that case I use 10 March at 11:00 on purpose. A working report has people in all three lists at that moment, so the missing values can only come from the connection and not from an empty day.

The window deserves the same edge case, because it holds rows from the previous refresh. At 10:30 the third grid has two rows and its counter shows 2. When `momentoFijo` moves to 09:00, before the 10:00 limit, a refresh has to leave that grid with 0 rows and the counter with 0, while the grid of those who have not arrived keeps its 2 rows. A window that skipped the update for an empty list would keep the two old rows and be caught here. Afterwards I set the moment back to 10:30 and refresh again, which shows that the rows return and leaves the export part with the moment it had before.

None of this needs a change in the report or the window, because the expectations follow from the documented results and from the fixture's own data. The existing expectations keep their strength, and the comment on `claves` has to change with it, since its sentence about both results giving an empty list no longer tells the whole story.

@@ -90,14 +90,18 @@
     // Makes a new report for each call, so a change to svc->state between two calls takes effect
     // in the next one.
     ReporteDelDia reporte() { return ReporteDelDia(db(), svc->state, svc->log); }
-    // Keeps the order of the rows, so comparing the result also checks the sorting. No result and
-    // an empty result both give an empty list; cases that read cells assert the optional first.
+    // Keeps the order of the rows, so comparing the result also checks the sorting. A list that
+    // could not be read fails the test here, because its empty result would otherwise pass where
+    // no rows are expected; cases that read cells assert the optional first.
     static QList<int> claves(const std::optional<FilasDia>& f)
     {
         QList<int> out;
-        if (f)
-            for (int i = 0; i < int(f->filas.size()); ++i)
-                out << f->valor(i, QStringLiteral("ClaveEmpleado")).toInt();
+        if (!f) {
+            ADD_FAILURE() << "la lista no se pudo leer";
+            return out;
+        }
+        for (int i = 0; i < int(f->filas.size()); ++i)
+            out << f->valor(i, QStringLiteral("ClaveEmpleado")).toInt();
         return out;
     }
     // A counter without a value becomes -1, which no case expects, so it cannot pass for a zero.
@@ -181,14 +185,46 @@
         {"inactive", {0, {0, 0, 1, QString()}}, ListaDia::NoHanLlegado, {}},
         {"department", {0, {0, 0, 0, QString(), 0, 6}}, ListaDia::NoHanLlegado, {5}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(claves(reporte().OpenDataRegistros(c.lista, antes, c.filtro)), c.esperado) << c.caso;
+    for (const auto& c : casos) {
+        // A trace, so that a failure inside claves() names its case too.
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(claves(reporte().OpenDataRegistros(c.lista, antes, c.filtro)), c.esperado);
+    }
 
     // The user's department applies together with the filter: without one only employee 2 is left,
     // and asking for employee 5 by key gives nothing.
     svc->state.iClaveDepartamentoUsuario = 5;
     EXPECT_EQ(claves(reporte().OpenDataRegistros(ListaDia::NoHanLlegado, despues, f)), QList<int>{2});
     EXPECT_EQ(claves(reporte().OpenDataRegistros(ListaDia::NoHanLlegado, despues, {5, {}})), QList<int>{});
+}
+
+// The day after kHoy has neither plan nor rows. Finding nothing is a good reading: zeros and lists
+// that are there but empty.
+TEST_F(ReporteDelDiaTest, DayWithoutPlanOrRowsGivesZerosAndEmptyLists)
+{
+    const QDateTime ahora = at("2025-03-11 11:00");
+    EXPECT_EQ(cuenta(reporte().Generales(ahora)), (std::array<int, 4>{0, 0, 0, 0}));
+    for (const ListaDia lista : {ListaDia::YaLlegaron, ListaDia::NoHanLlegado, ListaDia::YaNoLlegaron}) {
+        SCOPED_TRACE(int(lista));
+        const std::optional<FilasDia> leida = reporte().OpenDataRegistros(lista, ahora, FiltroDia{});
+        ASSERT_TRUE(leida);
+        EXPECT_TRUE(leida->filas.empty());
+    }
+}
+
+// The moment is one at which every list has employees, so a missing value can come only from the
+// session, which is never opened.
+TEST_F(ReporteDelDiaTest, FailedReadsGiveNoValueInsteadOfZerosOrEmptyLists)
+{
+    tarvex::db::Session cerrada;
+    ReporteDelDia sinConexion(cerrada, svc->state, svc->log);
+    const QDateTime ahora = at("2025-03-10 11:00");
+    EXPECT_FALSE(sinConexion.momentoServidor().isValid());
+    const ContadoresDia contadores = sinConexion.Generales(ahora);
+    for (size_t i = 0; i < contadores.size(); ++i)
+        EXPECT_FALSE(contadores[i].has_value()) << i;
+    for (const ListaDia lista : {ListaDia::YaLlegaron, ListaDia::NoHanLlegado, ListaDia::YaNoLlegaron})
+        EXPECT_FALSE(sinConexion.OpenDataRegistros(lista, ahora, FiltroDia{}).has_value()) << int(lista);
 }
 
 // Employee 7 has two turns and two rows on the same day. Matching them by employee and date alone
@@ -233,9 +269,10 @@
     EXPECT_EQ(llegaron->valor(0, QStringLiteral("PlanEntrada")).toString(), QStringLiteral("06:00"));
     EXPECT_EQ(llegaron->valor(1, QStringLiteral("Entrada")).toString(), QStringLiteral("15:02"));
     EXPECT_EQ(llegaron->valor(1, QStringLiteral("PlanEntrada")).toString(), QStringLiteral("15:00"));
-    // Nobody of the two-turn plan is missing.
-    EXPECT_FALSE(claves(reporte().OpenDataRegistros(ListaDia::NoHanLlegado, at("2025-03-10 23:00"), FiltroDia{}))
-                     .contains(7));
+    // Nobody of the two-turn plan is missing; the whole list is compared, since an empty one would
+    // not contain employee 7 either.
+    EXPECT_EQ(claves(reporte().OpenDataRegistros(ListaDia::NoHanLlegado, at("2025-03-10 23:00"), FiltroDia{})),
+              (QList<int>{2, 5}));
 }
 
 TEST_F(ReporteDelDiaTest, WindowShowsCountersAndListsAndExportsThePageOnDisplay)
@@ -255,6 +292,17 @@
     EXPECT_EQ(w.gcAsistenciaYaNoLlegaron->model().sourceRowCount(), 2);
     EXPECT_EQ(w.pcListas->tabText(2), QStringLiteral("Empleados que ya no llegaron"));
 
+    // At 09:00 the limit has not passed: the refresh must empty the third list, not keep its two
+    // old rows. Back at 10:30 they return.
+    w.momentoFijo = at("2025-03-10 09:00");
+    w.btnRefreshClick();
+    EXPECT_EQ(w.lblYaNoLlegaron->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.gcAsistenciaYaNoLlegaron->model().sourceRowCount(), 0);
+    EXPECT_EQ(w.gcAsistenciaNoHanLlegado->model().sourceRowCount(), 2);
+    w.momentoFijo = at("2025-03-10 10:30");
+    w.btnRefreshClick();
+    EXPECT_EQ(w.gcAsistenciaYaNoLlegaron->model().sourceRowCount(), 2);
+
     // The export must follow the page on display, so the second one is selected first and the file
     // name queued for the dialog.
     w.pcListas->setCurrentIndex(1);
